In the push user tracker, the records handed over for sending are built from unlabelled positional values, so it is hard to see which text is the body and which is the problem. Make each construction say what it fills in, without changing behaviour.

Outgoing has three members: an optional request, then body and problem, both of type std::string. prepareLocked builds it by position in three places. The two failure returns pass std::nullopt and an empty pair of braces just to reach the third slot, and the success return ends with another empty pair of braces. A reader has to go back to the struct to learn what those placeholders mean. Because body and problem share a type, putting the message in the second slot would also compile, and it would leave problem empty although the struct's comment says it holds the line to log.

I use designated initializers, so that a failure names only problem and a success names request and body. The platform headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. A pair of factory functions would also name the two cases, but that is more code for a small private aggregate. A variant would express the either/or more strictly, but it would probably also mean reworking transmit, which is more than this readability problem needs.

The three members also get explicit empty defaults. Omitted members would be empty without them, but the defaults state that leaving a member out is intended, and they avoid the missing-initializer warnings that some compilers give for designated initializers. Outgoing remains an aggregate, and the designators follow the declaration order, as C++ requires.

For a tracking URL of "not a url", both forms give an empty request, an empty body and the problem "[LastActivity] not sent: the tracking URL 'not a url' does not parse". For a record that can be written, both forms give the moved request, the moved JSON text and an empty problem. The JSON failure message is only split at a different point between its two literals, so its text is identical. No new test is needed; checks on the two failure messages and on a sent body would pin down what must stay the same.

@@ -45,9 +45,9 @@
 // A record ready to go, or why none could be made (logged once the lock is released).
 struct PushUserTracker::Outgoing {
   // An empty request means nothing can be sent, and problem then holds the line to log.
-  std::optional<platform::URLRequest> request;
-  std::string body;
-  std::string problem;
+  std::optional<platform::URLRequest> request = std::nullopt;
+  std::string body = {};
+  std::string problem = {};
 };
 
 std::shared_ptr<PushUserTracker> PushUserTracker::make(std::optional<std::string> luid) {
@@ -153,10 +153,8 @@
   if (!url) {
     // The flag is reset so that a later trigger can try again.
     isRequesting_ = false;
-    return Outgoing{
-        std::nullopt,
-        {},
-        "[LastActivity] not sent: the tracking URL '" + trackingURL + "' does not parse"};
+    return Outgoing{.problem = "[LastActivity] not sent: the tracking URL '" + trackingURL +
+                               "' does not parse"};
   }
   // From here on a record is under way, so a change found below rides on it rather than
   // starting a second one.
@@ -183,10 +181,8 @@
                                                 platform::JSONSerialization::prettyPrinted);
   if (!body) {
     isRequesting_ = false;
-    return Outgoing{std::nullopt,
-                    {},
-                    "[LastActivity] not sent: the record cannot be written as JSON (the user id "
-                    "or the production id is not UTF-8 text)"};
+    return Outgoing{.problem = "[LastActivity] not sent: the record cannot be written as JSON "
+                               "(the user id or the production id is not UTF-8 text)"};
   }
   // The request has a 60-second timeout.
   platform::URLRequest request(*url, platform::URLRequestCachePolicy::useProtocolCachePolicy, 60);
@@ -195,7 +191,7 @@
   request.setValue("application/json", "content-type");
   // The reply's body is never read: keep at most this much of it.
   request.bodyLengthLimit = 64 * 1024;
-  return Outgoing{std::move(request), std::move(*body), {}};
+  return Outgoing{.request = std::move(request), .body = std::move(*body)};
 }
 
 void PushUserTracker::transmit(std::optional<Outgoing> outgoing) {
